When an advert button is greyed out through DialogKit::Paint, its label takes the disabled text colour, but the film mark beside it stays at full brightness, so the button looks half enabled. The mark should dim and recover together with the label.

Paint swaps the sprite of the button's face and then picks a colour for the label: UiStyle::kDisabledText when colors.top equals the top of kDisabled, UiStyle::kTextOnDark otherwise. It touches nothing else on the button. AdvertButton, however, also puts an Image called "FilmMark" on the button, and that picture keeps its default white tint whatever palette Paint receives. On a grey face, the bright mark still suggests that an advert is on offer.

I want the mark to follow the label, so Paint should work out one colour and give it to both. The label is already found by its child name, and the mark can be found the same way, because it is a direct child of the button and Find looks up direct children. The name "FilmMark" then becomes a link between the two methods, which deserves a comment where the mark is created. Swapping in a separate grey picture would need new art, and Image already has a tint. That tint multiplies the sprite: white shows the painted icon unchanged, and the drawn fallback, which is filled with white, ends up in exactly the label's colour.

Take an advert button painted with kDisabled. Today its label becomes 0xe8e8e8 while the mark stays 0xffffff; afterwards both are 0xe8e8e8. Painting it with kAdvert again gives 0xffffff for both, because the colour is assigned in either case and not only when greying. A button without a mark, such as one from PrimaryButton, simply skips that step and gets the same face and label colour as before.

The comparison stays on the top colour alone, so any palette that shares that top colour with kDisabled now dims the mark as well as the text. A test should paint an advert button with kDisabled and then with kAdvert, comparing the mark's colour with the label's after each call, and should also paint a button that has no mark.

@@ -201,6 +201,8 @@
   // On the default 380 by 150 button the mark is 75 and its centre is at -190 + 37.5 + 30 =
   // -122.5, so its left edge is 30 pixels inside the button.
   float markX = -size.x * 0.5f + mark * 0.5f + 30.0f;
+  // The name "FilmMark" is a fixed link to Paint, which tints the mark together with the label. The
+  // drawn mark is white, so that tint becomes its colour.
   engine::Image* film = Icon("FilmMark", button->gameObject(), "UI/IconAd", mark, {markX, kButtonTextLift}, [&] {
     return SpriteFactory::RoundedRect(int(mark), int(mark * 0.8f), mark * 0.16f, UiStyle::kTextOnDark,
                                       UiStyle::kTextOnDark);
@@ -227,11 +229,15 @@
   glm::vec2 size = face->rectTransform()->sizeDelta();
   face->sprite = ButtonFace(size, colors);
   // Only the top colour is compared, so a palette that shares it with kDisabled also gets the grey
-  // text. The label's colour is set in both cases, which restores it when the button is enabled
-  // again.
+  // text and film mark. Their colour is set in both cases, which restores them when the button is
+  // enabled again.
   bool disabled = colors.top == UiStyle::kDisabled.top;
-  if (LocalizationText* label = LabelOf(button))
-    label->color = disabled ? UiStyle::kDisabledText : UiStyle::kTextOnDark;
+  glm::vec4 contentColor = disabled ? UiStyle::kDisabledText : UiStyle::kTextOnDark;
+  if (LocalizationText* label = LabelOf(button)) label->color = contentColor;
+  // Buttons without a film mark have no such child. The colour multiplies the picture, so the white
+  // of an enabled button shows a painted mark as it is.
+  if (GameObject* mark = button->gameObject()->Find("FilmMark"))
+    if (auto* film = mark->GetComponent<engine::Image>()) film->color = contentColor;
 }
 
 // Returns null for a button without a "Text" child, such as the one from CloseButton, so check the
